Several polyline tests accept results that are plainly wrong, and a few read from a result without first making sure it holds anything. A closing side that is never resampled, a curve that is only straight pieces, a ribbon offset that ignores direction or width, a closed picture path that stays open, or a run in the wrong order or with too short a run time would all go unnoticed. Please make these tests tell right from wrong in such cases, and have them fail cleanly when a result is missing or too short. The existing expectations must stay.

The weakness here is in the logic of the tests. Many of the inputs are so regular that a wrong implementation gives the same answer as a right one, so the check cannot fail for the reason it was written. A smaller group of checks reads an element or dereferences an optional without being certain it is there. Both problems make the suite less trustworthy, and both can be solved with better inputs and a few fatal checks.

The closed square in the densify test shows the first problem well. Its sides are 1 m and its step is 1, so no side is split and the expected result is the four given points. An implementation that ignores the closed argument returns the same four points. At a step of 0.5 the closed square must give eight points, the last being (0, 0.5) on the implied side back to the start, while the open one must stop at seven.

The piece cap has a similar blind spot. The present check uses one segment of 1e12 m and expects maxPiecesPerSegment + 1 points, which a cap on the whole polyline would satisfy too. The limit is documented as belonging to a segment, so I put a 1 m segment in front of the long one. At a step of 0.25 the first contributes 4 pieces, the second is capped, and the end point adds one more.

In the smoothing test, the loop over line makes no comparison at all if the result is empty, and line.back() is then undefined behaviour. A fatal size check of at least three points settles both, because the curve has to keep its three given points. The size of mixed is compared with a non-fatal EXPECT_EQ, after which mixed[2] is read regardless. Making that comparison fatal is enough, and its expected value stays as it is.

The more important gap is that both of those inputs lie on a straight line. Resampling them at 0.25 m without any curve produces the expected sizes and points, so nothing there asks for smoothing. I use four corners of a unit square as an open path. Each leg is 1 m and gets four samples, so index 6 is halfway along the middle leg. Straight resampling puts it at (1, 0.5), whereas a uniform Catmull-Rom curve puts it at (1.125, 0.5).

I choose the middle leg on purpose. Its value depends on the four given points alone, while the first and last legs also depend on how the function invents a neighbour beyond each end. The header promises a uniform Catmull-Rom curve through every point but does not say how the ends are treated, so I do not want to pin that down. Checking indexes 0, 4, 8 and 12 covers the promise that the curve passes through its points.

The check of point on two equal points dereferences the optional directly. If the function returned nothing, the test would read an empty optional instead of reporting a failure. I keep the same input and the same expected (0, 0), but store the result and assert that it exists first. The failure then names the missing result, and the test does not depend on undefined behaviour.

The path l used for measuring and cutting has legs along the axes only, as the "whole" expectation with its points (0, 0), (3, 0), (3, 0) and (3, 4) shows. Adding the absolute differences of x and y gives the right distance on such legs. On the slanted segment from (0, 0) to (3, 4) that shortcut gives 7 where the length is 5. Asking for the point at 2.5 must give (1.5, 2), and cutting from 1 to 4 must give (0.6, 0.8) and (2.4, 3.2).

That slanted cut also has both ends inside one segment, which exercises trim without any given point between the cuts. The empty result is currently checked for cuts at 2 and 2, although the header says it is empty whenever the second distance does not exceed the first. I add a cut from 5 back to 2, so that a function that only tests for equality no longer gets through.

The ribbon test runs along positive x with a half-width of 1. A function that always offsets by one unit of y would pass it. Reversing the path must put the left edge at y = -1, so the outline starts at (4, -1). Running along positive y with a half-width of 0.5 must put the left edge at x = -0.5. Together these require the offset to follow the direction and to be scaled by the width.

I leave the ribbon of two equal points as it is. Its loop would pass on an empty outline, but a band without a direction has no obvious corners, and the header does not settle what should come back. Requiring finite coordinates is the part the existing comment justifies, so demanding a particular shape there would be a guess about the implementation.

For projected, the element count becomes a fatal check before the elements are read, and the second element is compared with scene.pixel of the same ground point. The closed argument is true only in the case that must return nothing, so a successful closed path is not tested. With three corners in front of the camera, I expect four elements, the fourth being back on the first corner. The point (75, 35) is already projected successfully when the move test builds its drawing, so it is a safe third corner.

The move test checks length and y for the straight run, and both are unchanged if the run goes from (69, 30) to (60, 30). Checking the x of the first and last points fixes the direction. For the curve, a length above 40 still leaves room for error: without (60, 30), the remaining legs add up to about 44 m and pass. Searching for the five ground points one after another in the samples catches a missing point as well as a wrong order.

The run share of the 9 m run is checked at 0 and just after 2 / 2.8, where it must be complete. A run time of 1.2 s would satisfy both, since the run would merely finish early. Sampling at 0.5, 1 and 1.5 s closes that: after 0.5 s the share must be 0.15625, but a 1.2 s run with the same pulse would give about 0.21. I keep a tolerance of 1e-6 because these values go through the camera and back, as the neighbouring checks do.

@@ -33,6 +33,13 @@
     expectPoints(Renderer::densify({{0, 0}, {1, 0}}, false, 0.4), {{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 0}, {1, 0}}, "open");
     expectPoints(Renderer::densify({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1), {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                  "closed square");
+    // At 1 m no side is split, so an open path would give the same four points. At 0.5 m each side
+    // gets a middle point, and the one on the implied side back to (0, 0) comes last.
+    const Polyline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    expectPoints(Renderer::densify(square, true, 0.5),
+                 {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}, "closed square, split");
+    expectPoints(Renderer::densify(square, false, 0.5),
+                 {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}}, "open square, split");
     expectPoints(Renderer::densify({{2, 3}}, false, 1), {{2, 3}}, "one point");
     expectPoints(Renderer::densify({{0, 0}, {0, 0}, {1, 0}}, false, 1), {{0, 0}, {0, 0}, {1, 0}}, "zero segment");
     EXPECT_TRUE(Renderer::densify({}, true, 1).empty());
@@ -43,19 +50,39 @@
     EXPECT_EQ(Renderer::densify({{0, 0}, {1e12, 0}}, false, 0.25).size(),
               std::size_t(Renderer::maxPiecesPerSegment + 1))
         << "a segment to near the horizon is capped";
+    // The 1 m segment in front keeps its own 4 pieces.
+    EXPECT_EQ(Renderer::densify({{0, 0}, {1, 0}, {1e12, 0}}, false, 0.25).size(),
+              std::size_t(4 + Renderer::maxPiecesPerSegment + 1))
+        << "the cap counts for each segment";
 }
 
 TEST(Polyline, SmoothPassesThroughItsPoints)
 {
     expectPoints(Renderer::smooth({{0, 0}, {1, 0}}), Renderer::densify({{0, 0}, {1, 0}}, false, 0.25), "two points");
     const Polyline line = Renderer::smooth({{0, 0}, {1, 1}, {2, 2}});
+    // The curve keeps its three points. An empty one would pass the loop without a single check.
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line.front(), (Pt{0, 0}));
     for (Pt p : line) EXPECT_NEAR(p.x, p.y, 1e-12);
     EXPECT_EQ(line.back(), (Pt{2, 2}));
     // 0.5 m then 2 m segments: 2 samples, then 8, then the end.
     const Polyline mixed = Renderer::smooth({{0, 0}, {0.5, 0}, {2.5, 0}});
-    EXPECT_EQ(mixed.size(), 2u + 8u + 1u);
+    ASSERT_EQ(mixed.size(), 2u + 8u + 1u);
     // The first segment fills indexes 0 and 1, so index 2 has to be the given middle point itself.
     EXPECT_EQ(mixed[2], (Pt{0.5, 0}));
+    // The paths above are straight, where plain resampling would pass as well. Here each leg is 1 m
+    // and gets 4 samples, so the given points are at indexes 0, 4, 8 and 12.
+    const Polyline given{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Polyline bent = Renderer::smooth(given);
+    ASSERT_EQ(bent.size(), 4u + 4u + 4u + 1u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NEAR(bent[4 * i].x, given[i].x, 1e-12) << "given point " << i;
+        EXPECT_NEAR(bent[4 * i].y, given[i].y, 1e-12) << "given point " << i;
+    }
+    // Halfway along the middle leg a uniform Catmull-Rom curve is at (-p0 + 9 p1 + 9 p2 - p3) / 16,
+    // which lies 1/8 m outside the straight leg.
+    EXPECT_NEAR(bent[6].x, 1.125, 1e-12);
+    EXPECT_NEAR(bent[6].y, 0.5, 1e-12);
 }
 
 TEST(Polyline, MeasureAndCut)
@@ -77,13 +104,25 @@
         EXPECT_NEAR(p->y, c.expected.y, 1e-12) << c.d;
     }
     EXPECT_FALSE(Renderer::point({}, 1));
-    EXPECT_EQ(*Renderer::point({{0, 0}, {0, 0}}, 1), (Pt{0, 0}));
+    const auto still = Renderer::point({{0, 0}, {0, 0}}, 1);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, (Pt{0, 0}));
 
     expectPoints(Renderer::trim(l, 0, 7), {{0, 0}, {3, 0}, {3, 0}, {3, 4}}, "whole");
     expectPoints(Renderer::trim(l, 1, 5), {{1, 0}, {3, 0}, {3, 0}, {3, 2}}, "middle");
     // The cut at 5 m is held at the end point and added after it, which doubles (1, 0).
     expectPoints(Renderer::trim({{0, 0}, {1, 0}}, 0, 5), {{0, 0}, {1, 0}, {1, 0}}, "past the end");
+    // The legs of l run along the axes, where adding up the x and y differences gives the right
+    // distance too. On this 3-4-5 slope it would give 7.
+    const Polyline slanted{{0, 0}, {3, 4}};
+    EXPECT_NEAR(Renderer::length(slanted), 5, 1e-12);
+    const auto middle = Renderer::point(slanted, 2.5);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 1.5, 1e-12);
+    EXPECT_NEAR(middle->y, 2, 1e-12);
+    expectPoints(Renderer::trim(slanted, 1, 4), {{0.6, 0.8}, {2.4, 3.2}}, "inside one slanted leg");
     EXPECT_TRUE(Renderer::trim(l, 2, 2).empty());
+    EXPECT_TRUE(Renderer::trim(l, 5, 2).empty()) << "cuts in the wrong order";
     EXPECT_TRUE(Renderer::trim({}, 0, 1).empty());
 }
 
@@ -92,6 +131,10 @@
     // The width counts to each side, so 1 gives edges at y = 1 and y = -1. The outline runs
     // forward on the left and back on the right.
     expectPoints(Renderer::ribbon({{0, 0}, {4, 0}}, 1), {{0, 1}, {4, 1}, {4, -1}, {0, -1}}, "straight");
+    // Left turns with the path: it is negative y when running towards negative x, and negative x
+    // when running towards positive y. The half-width of 0.5 shows that the offset is scaled.
+    expectPoints(Renderer::ribbon({{4, 0}, {0, 0}}, 1), {{4, -1}, {0, -1}, {0, 1}, {4, 1}}, "backwards");
+    expectPoints(Renderer::ribbon({{0, 0}, {0, 4}}, 0.5), {{-0.5, 0}, {-0.5, 4}, {0.5, 4}, {0.5, 0}}, "along y");
     // Two equal points have no direction, and dividing by their zero distance would give NaN.
     const Polyline repeated = Renderer::ribbon({{1, 1}, {1, 1}}, 1);
     for (Pt p : repeated) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -103,9 +146,24 @@
     EXPECT_FALSE(Renderer::projected(scene, {{105, 13.84}}, false));
     const auto path = Renderer::projected(scene, {{105, 13.84}, {100, 20}}, false);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->elementCount(), 2);
+    ASSERT_EQ(path->elementCount(), 2);
     EXPECT_NEAR(path->elementAt(0).x, 768, 1e-6);
     EXPECT_NEAR(path->elementAt(0).y, 864, 1e-6);
+    const auto second = scene.pixel({100, 20});
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(path->elementAt(1).x, second->x(), 1e-6);
+    EXPECT_NEAR(path->elementAt(1).y, second->y(), 1e-6);
+    // Closing adds a fourth element, the line back to the first corner.
+    const Polyline corners{{105, 13.84}, {100, 20}, {75, 35}};
+    const auto closed = Renderer::projected(scene, corners, true);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->elementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto pixel = scene.pixel(corners[std::size_t(i) % corners.size()]);
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR(closed->elementAt(i).x, pixel->x(), 1e-6) << "element " << i;
+        EXPECT_NEAR(closed->elementAt(i).y, pixel->y(), 1e-6) << "element " << i;
+    }
     // A ground point far behind the camera has no picture point.
     const Pt behind{105, 13.84 + 1e6};
     ASSERT_FALSE(scene.pixel(behind));
@@ -123,15 +181,32 @@
     ASSERT_TRUE(run);
     EXPECT_NEAR(Renderer::length(*run), 9, 1e-6) << "first and last only";
     for (Pt p : *run) EXPECT_NEAR(p.y, 30, 1e-6);
+    // A run from (69, 30) back to (60, 30) would have the same length and the same y.
+    ASSERT_FALSE(run->empty());
+    EXPECT_NEAR(run->front().x, 60, 1e-6);
+    EXPECT_NEAR(run->back().x, 69, 1e-6);
 
     straight.straight = false;
     const auto curve = Renderer::movePath(scene, straight);
     ASSERT_TRUE(curve);
     // The legs between the five points add up to about 55 m, against 9 m in a straight line.
     EXPECT_GT(Renderer::length(*curve), 40);
+    // The search goes on from the point found before, so the order counts as well.
+    std::size_t next = 0;
+    for (const Pt given : {Pt{60, 30}, {65, 40}, {70, 20}, {75, 35}, {69, 30}}) {
+        while (next < curve->size() && std::hypot((*curve)[next].x - given.x, (*curve)[next].y - given.y) > 1e-6)
+            ++next;
+        EXPECT_LT(next, curve->size()) << "(" << given.x << ", " << given.y << ") is missing or out of order";
+    }
 
     straight.straight = true; // 9 m: T = 2 s
     EXPECT_EQ(Renderer::runShare(scene, straight, 0), 0);
+    // A run time below 2 s would pass the checks at the start and at the end, but not on the way.
+    for (double seconds : {0.5, 1.0, 1.5}) {
+        const double done = seconds / 2;
+        EXPECT_NEAR(Renderer::runShare(scene, straight, seconds / 2.8), done * done * (3 - 2 * done), 1e-6)
+            << seconds << " s";
+    }
     // A pulse of 0.8 s follows the 2 s run, so the run is complete at 2 / 2.8 of the whole and
     // stays at 1 from there.
     EXPECT_NEAR(Renderer::runShare(scene, straight, 2 / 2.8 + 1e-9), 1, 1e-6);
